Creating a FontHandle can lose font references. from_raw takes its reference on the font before it allocates the record, so a panic from a failed allocation unwinds and leaves that reference held by nobody. adopt_raw is worse, because the reference it was meant to take over is stranded as well. The font can then never be freed. When the record cannot be allocated, from_raw should leave the font's count as it found it, and adopt_raw should give the adopted reference back. Successful creation, the final release and the null-pointer panic should behave as they do today.

I start with what from_raw does. It panics on a null pointer, fills a local FontSnapshot, calls gfx_font_ref, and only then asks ak_ffi_alloc for the record's block. If the block is null it calls ak::panic_allocation_failed. A panic in this half unwinds as an exception, so control leaves the function at that point. No Record exists yet, and no object on the stack knows that a reference was taken, so nothing calls gfx_font_unref.

adopt_raw inherits this and makes it worse. It calls from_raw first and drops the caller's reference with gfx_font_unref only afterwards. The existing comment explains the order: dropping first could free a font that had no other reference. When from_raw panics, the gfx_font_unref line is never reached. The reference that from_raw took and the one the caller handed over are then both still counted, with no owner left for either.

Numbers make this concrete. Take a font whose count is 1, held by the caller, and let the allocation fail. Under the present code from_raw raises the count to 2 and unwinds, and it stays at 2 even though the caller still owns only one. With adopt_raw the count also ends at 2, but here the caller has given its reference away, so nobody is left to bring it down to 0 and the font stays alive until the process ends.

With the change, the same from_raw call raises the count to 2 and brings it back to 1 during unwinding. The same adopt_raw call leaves the count at 1 while the allocation is attempted and then drops it to 0, which frees the font. That is the right result, because the header says adopt_raw takes over the reference the caller held. The frozen font list passes the result of gfx_font_with_same_style directly into adopt_raw, so in that call no one else could release it.

The practical reach is limited, and I should be honest about that. A panic that reaches a flat entry point ends the process, and a leak no longer matters then. The leak counts where second-half code or a test catches the panic earlier and carries on. The better argument is that ownership is currently a matter of statement order across three functions, and the failure path shows that the order does not hold up.

The smallest repair would be to move gfx_font_ref below the null check on the block in from_raw. That fixes from_raw alone. adopt_raw would still skip its gfx_font_unref when from_raw panics, so it would need a try block or a guard of its own. I prefer to express the ownership once, as an object whose destructor gives the reference back, and let both functions use it.

So I introduce a small move-only class, FontReference, in the anonymous namespace. It has two ways in: acquire calls gfx_font_ref and adopt does not. Its destructor calls gfx_font_unref unless the reference has been moved out. The move constructor uses std::exchange, which the file already relies on, and move assignment is deleted because nothing needs it. Declaring the move constructor also removes the implicit copy, so one reference cannot end up with two owners.

The null check goes into the private constructor of FontReference, so both ways in share it and the message "Gfx::Font pointer must not be null" stays the same. In acquire, the object is constructed before gfx_font_ref is called, so a null pointer panics before any flat function sees it. Because the constructor has not completed, the destructor does not run either. adopt_raw with null gives the same text as before, when it reached the check through from_raw.

Record then holds a FontReference where it held a raw pointer. I give FontReference an implicit conversion to GfxFont const*, because the member functions pass m_record->font straight to the flat functions, and those calls should keep working as written. An explicit getter would be stricter, but it would touch every query for no change in behaviour. The class is private to this source file, so the conversion cannot spread to callers.

Allocation and destruction of the block become a pair of static functions on Record, create and destroy. Today from_raw does the placement new, and a comment there warns that release must use an explicit destructor call and ak_ffi_dealloc. Two distant functions have to agree on that rule. With both halves next to each other in Record, the rule can be checked at a glance, and release only decides when the last handle has gone.

create takes the FontReference by value. If ak_ffi_alloc returns null, the panic destroys that parameter and the reference goes back. If the allocation succeeds, the reference moves into the Record, whose constructor then fills the snapshot. The snapshot is therefore taken while the reference is held, where from_raw used to take it just before. Fonts never change metrics, so the values are the same. I assume gfx_font_snapshot does not unwind, since it is a C entry point of the first half.

The success paths need the same check with numbers. For a font with count 1, from_raw gives 2, and the last handle brings it back to 1, as before. adopt_raw used to go from 1 to 2 and back to 1; now it stays at 1 throughout, and the last handle takes it to 0. The caller sees the same count after the call, and one ref and unref pair disappears from every adoption.

In release, the fetch_sub with acquire-release order and the comparison with 1 stay, since they decide which thread may end the record. The old code gave the font back first because its pointer was read from the record. That concern goes away: the FontReference is a member, so its destructor runs inside ~Record, and the block is deallocated only after that. m_record is still set to null afterwards.

Tests should pin the count after from_raw and after adopt_raw, and again after the last handle is gone, because these are the paths that the rewrite touches in normal use. A null pointer should still panic with the same message through both functions. The failure path needs an allocator that can be made to refuse one block; whether the test setup offers that still has to be checked. If it does, the expected counts are 1 for from_raw and a freed font for adopt_raw.

@@ -1,10 +1,11 @@
 /*
  * Keeps fonts alive and answers questions about them through counted handles. Copies of a handle
  * share one Record, which holds a single reference on the raw font, a snapshot taken at creation
- * and a few answers filled in on first use; the last handle to let go gives the font reference
- * back. Identity and snapshot come from the record, and other questions go to the flat gfx_font
- * functions. A moved-from handle has no record, so it may only be assigned to, moved from or
- * destroyed.
+ * and a few answers filled in on first use; the last handle to let go destroys the record, which
+ * gives the font reference back. The reference is also given back when the record cannot be
+ * allocated. Identity and snapshot come from the record, and other questions go to the flat
+ * gfx_font functions. A moved-from handle has no record, so it may only be assigned to, moved from
+ * or destroyed.
  */
 #include <AK/SecondHalf/Panic.h>
 #include <ZazUri/FFI/TextLayout.h>
@@ -55,15 +56,81 @@
         return known == memo_true;
     }
 
+    // Owns one reference on a raw font and gives it back when destroyed, also while a panic
+    // unwinds.
+    class FontReference {
+    public:
+        // Takes a new reference; the caller keeps its own.
+        static FontReference acquire(GfxFont const* font)
+        {
+            // Constructed first, so that a null pointer panics before it is passed on.
+            FontReference reference(font);
+            gfx_font_ref(font);
+            return reference;
+        }
+
+        // Takes over a reference that the caller holds.
+        static FontReference adopt(GfxFont const* font) { return FontReference(font); }
+
+        FontReference(FontReference&& other) noexcept
+            : m_font(std::exchange(other.m_font, nullptr))
+        {
+        }
+        FontReference& operator=(FontReference&&) = delete;
+
+        ~FontReference()
+        {
+            // Null only after the reference has been moved out.
+            if (m_font)
+                gfx_font_unref(m_font);
+        }
+
+        // Implicit, so that the reference can be passed to the flat functions as it is.
+        operator GfxFont const*() const { return m_font; }
+
+    private:
+        explicit FontReference(GfxFont const* font)
+            : m_font(font)
+        {
+            if (!font)
+                ak::panic("Gfx::Font pointer must not be null");
+        }
+
+        GfxFont const* m_font;
+    };
+
 }
 
 // Cache-line pairs apart, so that handles used on different threads do not
 // share a line.
 struct alignas(128) FontHandle::Record {
-    // Starts at one for the handle from_raw returns, which takes that count over without adding to
-    // it.
+    explicit Record(FontReference reference)
+        : font(std::move(reference))
+    {
+        gfx_font_snapshot(font, &snapshot);
+    }
+
+    // When the allocation fails, the panic destroys the parameter, which gives the font back.
+    static Record* create(FontReference reference)
+    {
+        void* block = ak_ffi_alloc(sizeof(Record), alignof(Record));
+        if (!block)
+            ak::panic_allocation_failed(sizeof(Record));
+        return new (block) Record(std::move(reference));
+    }
+
+    // The counterpart of create: the record was built by placement new, so delete must not be used
+    // on it.
+    static void destroy(Record* record)
+    {
+        record->~Record();
+        ak_ffi_dealloc(record, alignof(Record));
+    }
+
+    // Starts at one for the handle that is made from a new record, which takes that count over
+    // without adding to it.
     std::atomic<std::uint32_t> reference_count{1};
-    GfxFont const* font{nullptr};
+    FontReference font;
     FontSnapshot snapshot{};
     // Filled under width_metrics_once and read only after that call has returned.
     WidthMetrics width_metrics{};
@@ -84,29 +151,13 @@
 
 FontHandle FontHandle::from_raw(GfxFont const* font)
 {
-    if (!font)
-        ak::panic("Gfx::Font pointer must not be null");
-    FontSnapshot snapshot{};
-    gfx_font_snapshot(font, &snapshot);
-    gfx_font_ref(font);
-    // The record is built by placement new in this block, so release must end it with an explicit
-    // destructor call and ak_ffi_dealloc, not with delete.
-    void* block = ak_ffi_alloc(sizeof(Record), alignof(Record));
-    if (!block)
-        ak::panic_allocation_failed(sizeof(Record));
-    auto* record = new (block) Record;
-    record->font = font;
-    record->snapshot = snapshot;
-    return FontHandle(record);
+    return FontHandle(Record::create(FontReference::acquire(font)));
 }
 
 FontHandle FontHandle::adopt_raw(GfxFont const* font)
 {
-    // from_raw takes its reference first. Dropping the caller's reference before that could free a
-    // font that had no other.
-    auto handle = from_raw(font);
-    gfx_font_unref(font);
-    return handle;
+    // The caller's reference moves into the record, so the font's count does not change.
+    return FontHandle(Record::create(FontReference::adopt(font)));
 }
 
 FontHandle::FontHandle(Record* record)
@@ -161,13 +212,9 @@
     if (!m_record)
         return;
     // Acquire-release makes the other threads' last uses of the record happen before the thread
-    // that sees 1 destroys it. The font is given back first because its pointer is read from the
-    // record.
-    if (m_record->reference_count.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        gfx_font_unref(m_record->font);
-        m_record->~Record();
-        ak_ffi_dealloc(m_record, alignof(Record));
-    }
+    // that sees 1 destroys it. The font is given back by the record's destructor.
+    if (m_record->reference_count.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        Record::destroy(m_record);
     m_record = nullptr;
 }
 
